Starting a TIFF page is harder to follow than it needs to be. The raw argument list of TiffEncodeInit is relayed whole to StartTiffPage. That function then mixes three jobs: checking arguments, checking that the caller's file can be appended to, and choosing the error code for a failure inside libtiff.

Please separate these jobs so that the page-starting step works only with validated input, and the rule for the libtiff error code stands on its own. The behaviour of TiffEncodeInit must stay as it is: the same results, the same error codes and the same order of checks.

StartTiffPage takes nine parameters, and TiffEncodeInit hands them over one for one, leaving out only the unused quality. The same list is therefore written out in the export's signature, in the call and in the internal signature. Three of the parameters are plain LONG values that stand next to each other, width, height and coding, with resolution_dpi right behind them. If two of them were swapped in the relay, the compiler would not object. The relay does no work of its own, so it is a risk without a benefit.

The body of StartTiffPage also does several jobs in a row. It rejects null pointers, turns the numbers into a geometry, builds a CallerFile from the three callbacks and the handle, and checks the file's size. It then rewinds the file, picks the code to report when libtiff fails by itself, and finally starts the page. The first three steps only turn C arguments into typed values. The rest is the real work of starting a page that is appended to a file, and that work is what a reader comes to this function for.

I want the argument conversion to happen in the export, because that is where the raw arguments arrive. Inside the RunExport body, the pointer check comes first, then PageGeometryOf, and then StartTiffPage is called with a context reference, a PageGeometry and a CallerFile. The signature then says what the function relies on: the context exists and the geometry is in range. StartTiffPage no longer needs a null check or an optional geometry.

The second piece is library_failure. Today it is computed near the end of StartTiffPage under a three-line comment, and then passed through the TiffEncoder constructor to the G4PageWriter. The rule depends only on the size of the file, so I make it a small constexpr function, LibraryFailure, placed beside kTiffHeaderBytes. The constructor takes the file's size and applies the rule itself. An encoder then cannot be built with a code that contradicts the size it was given, and the explanation sits next to the rule.

I considered bundling the nine arguments into a struct instead. That would shorten the signatures, but the struct would still carry unchecked values, and its members would have to be filled in the right order, so the same mistake would only move. I also considered a separate function for the size check and the rewind. It would have to return both a status and the size, which means an output parameter, and the four lines involved read well where they are. They stay in StartTiffPage together with their comment about short files.

The order of the checks matters, because it decides which error a caller sees and whether a callback runs at all. With a width of 0, the present code returns ERROR_INVALID_PARAMETER before it asks the file for its size, and the new code does the same from within the export body. With a file of 5 bytes, both versions get past the arguments, find a size between 0 and kTiffHeaderBytes, which is 8, and return ERROR_INVALID_DATA before libtiff is opened. The rewind still follows the size check, and its failure still gives ERROR_READ_FAULT.

The libtiff code keeps its two cases. For an empty file the size is 0, so the present expression gives ERROR_NOT_ENOUGH_MEMORY, and LibraryFailure(0) gives the same. For a file of 200 bytes both give ERROR_INVALID_DATA. The size passed to the constructor is the value that has already been tested for presence, so dereferencing it there is safe.

One lifetime question needs a look. The CallerFile becomes a temporary in the export's call, while the encoder lives on in the caller's context until it is freed. This is no new demand: today caller_file is a local variable of StartTiffPage and is gone as soon as that function returns, so the stream must already keep its own copy. The lambda in the export now has several return statements, so I give it an explicit jaskel::Status return type rather than rely on all of them deducing to the same type.

The exported signature does not change, so callers need no adjustment. The contract test already calls TiffEncodeInit with a null context and also starts a valid page of 16 by 2 pixels, which covers both ways through the new export body. What a test should pin down beyond that is the order: a bad width together with a seek callback that fails should give ERROR_INVALID_PARAMETER, not ERROR_READ_FAULT. A file of 7 bytes, just under the header size, should give ERROR_INVALID_DATA and keep its contents.

@@ -18,12 +18,21 @@
 // The smallest TIFF header (classic TIFF: byte order, 42, first directory).
 constexpr std::uint32_t kTiffHeaderBytes = 8;
 
+// The code reported when libtiff fails on its own, by the size of the file
+// the page goes to. A file with pages in it is the likely cause (a header or
+// directory chain libtiff cannot follow); with an empty file only libtiff's
+// allocations can fail.
+constexpr Status LibraryFailure(std::uint32_t file_bytes) {
+  return file_bytes > 0 ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 struct TiffEncoder {
   using Context = JaskelTiffContext;
   static constexpr std::uint32_t kMagic = kTiffContextMagic;
 
-  TiffEncoder(const CallerFile& file, const PageGeometry& geometry, Status library_failure)
-      : stream(file), page(stream, geometry, library_failure) {}
+  // `file_bytes` is the size of the file before this page.
+  TiffEncoder(const CallerFile& file, const PageGeometry& geometry, std::uint32_t file_bytes)
+      : stream(file), page(stream, geometry, LibraryFailure(file_bytes)) {}
 
   // The page's directory, linked in after the file's last page.
   Status PutOutPage() { return page.WriteDirectory(); }
@@ -32,25 +41,18 @@
   G4PageWriter page;
 };
 
-Status StartTiffPage(JaskelTiffContext* context, LONG width, LONG height, LONG coding, LONG resolution_dpi,
-                     JaskelWriteProc write, JaskelReadProc read, JaskelSeekProc seek, HANDLE file) {
-  if (context == nullptr || write == nullptr || read == nullptr || seek == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto geometry = PageGeometryOf(width, height, coding, resolution_dpi);
-  if (!geometry) return ERROR_INVALID_PARAMETER;
-
+// Starts a page at the end of the caller's file, wherever the file's position
+// stands. The export has checked the arguments: the geometry is in range and
+// all three callbacks of the file are there.
+Status StartTiffPage(JaskelTiffContext& context, const PageGeometry& geometry, const CallerFile& caller_file) {
   // Bytes that cannot even hold a TIFF header are not a TIFF to append to;
   // libtiff would take the short read for an empty file and overwrite them.
-  const CallerFile caller_file(write, read, seek, file);
   const auto size = caller_file.Size();
   if (!size) return ERROR_READ_FAULT;
   if (*size > 0 && *size < kTiffHeaderBytes) return ERROR_INVALID_DATA;
   if (!caller_file.Seek(0, kSeekFromBegin)) return ERROR_READ_FAULT;
 
-  // When libtiff fails on its own, a file with pages in it is the likely
-  // cause (a header or directory chain it cannot follow); with an empty file
-  // only its allocations can fail.
-  const Status library_failure = *size > 0 ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
-  return StartEncoderPage(*context, std::make_unique<TiffEncoder>(caller_file, *geometry, library_failure), "a");
+  return StartEncoderPage(context, std::make_unique<TiffEncoder>(caller_file, geometry, *size), "a");
 }
 
 }  // namespace
@@ -62,8 +64,13 @@
 JASKEL_EXPORT BOOL TiffEncodeInit(JaskelTiffContext* context, LONG width, LONG height, LONG /*quality*/, LONG coding,
                                   LONG resolution_dpi, JaskelWriteProc write, JaskelReadProc read,
                                   JaskelSeekProc seek, HANDLE file) {
-  return jaskel::RunExport([&] {
-    return jaskel::StartTiffPage(context, width, height, coding, resolution_dpi, write, read, seek, file);
+  return jaskel::RunExport([&]() -> jaskel::Status {
+    // The arguments are checked before any callback runs.
+    if (context == nullptr || write == nullptr || read == nullptr || seek == nullptr) return ERROR_INVALID_PARAMETER;
+    const auto geometry = jaskel::PageGeometryOf(width, height, coding, resolution_dpi);
+    if (!geometry) return ERROR_INVALID_PARAMETER;
+
+    return jaskel::StartTiffPage(*context, *geometry, jaskel::CallerFile(write, read, seek, file));
   });
 }
 
